The pixel tests for the debug view let wrong drawings pass. flagsSelectWhatIsDrawn never looks for shapes, and each of its rows has the Shape flag on, so a view that draws shapes regardless of its flags goes unnoticed. The second box is checked at its centre pixel alone, and the first box is not checked just inside its top and bottom edges. I want the tests to cover shapes with their flag on and off, joints, bounding boxes and centre-of-mass frames without shapes, and both boxes' edges and frames. Existing checks must stay as strict.

The comment above flagsSelectWhatIsDrawn says that each kind of drawing must be missing when its flag is off as well as present when it is on. The test keeps that promise for joints, bounding boxes and the centre-of-mass frame, which each have a bool column. Shapes have no column, and the function has no check for them. The comment therefore claims more than the test does.

The rows make this worse. They are Everything, Shape | Joint, and Shape, so the Shape bit is set in all three. Even with a shape check in the function, no present row could show that clearing the bit has an effect. The data has to change together with the check, because either one alone would leave the hole open.

The rows also never request joints, bounding boxes or centre-of-mass frames without shapes. A view that drew one of these only when Shape was also set would pass today. Rows with Joint alone, AABB alone and CenterOfMass alone close that gap. A row with Everything minus Shape covers the opposite mix, where the other kinds are drawn and only the shapes must be absent.

The second weakness is where the tests look. drawsShapesWhereBodiesAre reads one pixel of the second box, at (260, 120), and takes its edge checks from the first box. In the flag test, the magenta strip starts at x = 94 and the blue strip at x = 124, both of which belong to the first box. A view that drew bounding boxes and frames for just one body would satisfy every row.

The third weakness is vertical. For the first box, pixels 101 and 138 on the row y = 120 must be lit, and (120, 97) and (120, 143) must be black. Nothing requires a lit pixel just inside the top or bottom edge. If the view drew the box from y = 100 to 130 only, the centre would still be lit and (120, 143) still black, so the test would pass. With (120, 138) required to be lit, that drawing fails.

The two boxes have the same size and the same y, and they differ only by 140 pixels in x. So I keep their left edges, 100 and 240, in one small array and write the checks as offsets from the left edge. For 100 the offsets give exactly the pixels and strips used today: left + 1 is 101, left - 3 is 97, left - 6 is 94 and left + 24 is 124. No present check gets looser, and the second box gets the same ones. Copying the block with a second set of literals would work too, but then the two copies could drift apart.

The shape check needs an area that no other kind touches, since it must be black when shapes are off. The joint runs along y = 120 between the centres, so it crosses the right half of the first box and the left half of the second. The x axis of the frame runs right from the centre, and the other axis should run vertically through it. A 10 by 10 block from left + 4 and y = 126 covers y = 126 to 135 and ends at left + 13, while the centre is at left + 20. It stays clear of both lines, with room for a thick line or a point marker at the centre. The bounding box outline lies outside the shape and does not reach it either.

Take a view that ignores the Shape bit and always fills its boxes. Under the three present rows it passes, because no row turns the bit off and no check would look. Under the Joint row the block x = 104 to 113, y = 126 to 135 is lit, so anyPixel returns true where the shape column says false, and the comparison fails. A correct view leaves the block black and passes.

Take next a view that draws the bounding box of the first body only. Today the strip x = 94 to 98 contains magenta and the Everything row passes. In the second turn of the loop the strip is x = 234 to 238, where the outline at 240 - 3.2 = 236.8 belongs. It finds no magenta there and fails. The frame works the same way: for the second box the blue strip is x = 264 to 271, and the strip that must have no blue is x = 279 to 282.

The new rows should hold for the program as it stands. The header describes the DebugFlag values as Box2D's own debug-draw bits, and Box2D tests each bit separately, so a single flag probably draws just its kind. The colours should carry over as well. The magenta strip lies outside the shape and is already drawn over black, and the blue axis already passes on top of shape and joint, so a black background should not push either out of its class. The row without Shape still includes Pair, which probably draws nothing because the boxes do not touch.

The joint check stays outside the loop, since there is one joint and its strip from x = 180 to 199 lies between the boxes. The black pixel at (190, 120) in the shape test stays single for the same reason. One cost of the loop is that a failing check reports its line but not which box it was on. With two boxes that is quick to find out, and it does not justify a message on each check.

The comments need to follow the code. The ones that give absolute x positions for the first box should speak of offsets from the left edge, and the one above the flag test should say that both boxes are examined. The array needs a note that its values are those of the boxes created in init(), because moving a box there means changing it here. Nothing outside these two tests and that array has to change.

@@ -90,6 +90,10 @@
 static bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 50 && qGreen(pixel) < 50; }
 // Box2D draws bounding boxes in magenta.
 static bool isMagenta(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) > 200 && qGreen(pixel) < 100; }
+
+// The left edges of the two boxes that init() creates. Both are 40 pixels wide and cover y = 100
+// to 140, so a check written as an offset from the left edge serves either box.
+static const int boxLefts[] = {100, 240};
 
 void tst_Box2DDebugDraw::initTestCase()
 {
@@ -137,39 +141,54 @@
 {
     view()->setFlags(Box2DDebugDraw::Shape);
     const QImage image = render();
-    // Filled inside, and its edges where the items are.
-    QVERIFY(isLit(image.pixel(120, 120)));
-    QVERIFY(isLit(image.pixel(260, 120)));
-    // The first box covers x = 100 to 140. Pixels 101 and 138 lie just inside its edges, 97 and
-    // 143 three pixels outside. The pixel at 190, halfway between the boxes, stays black because
-    // the joint is not among the flags.
-    QVERIFY(isLit(image.pixel(101, 120)));
-    QVERIFY(isLit(image.pixel(138, 120)));
-    QVERIFY(isBlack(image.pixel(97, 120)));
-    QVERIFY(isBlack(image.pixel(143, 120)));
-    QVERIFY(isBlack(image.pixel(120, 97)));
-    QVERIFY(isBlack(image.pixel(120, 143)));
+    for (int left : boxLefts) {
+        // Filled inside, and its edges where the items are.
+        QVERIFY(isLit(image.pixel(left + 20, 120)));
+        // Just inside the left, right, top and bottom edges.
+        QVERIFY(isLit(image.pixel(left + 1, 120)));
+        QVERIFY(isLit(image.pixel(left + 38, 120)));
+        QVERIFY(isLit(image.pixel(left + 20, 101)));
+        QVERIFY(isLit(image.pixel(left + 20, 138)));
+        // Three pixels outside the same edges.
+        QVERIFY(isBlack(image.pixel(left - 3, 120)));
+        QVERIFY(isBlack(image.pixel(left + 43, 120)));
+        QVERIFY(isBlack(image.pixel(left + 20, 97)));
+        QVERIFY(isBlack(image.pixel(left + 20, 143)));
+    }
+    // The pixel at 190, halfway between the boxes, stays black because the joint is not among the
+    // flags.
     QVERIFY(isBlack(image.pixel(190, 120)));
 }
 
 void tst_Box2DDebugDraw::flagsSelectWhatIsDrawn_data()
 {
     QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("shape");
     QTest::addColumn<bool>("joint");
     QTest::addColumn<bool>("boundingBox");
     QTest::addColumn<bool>("centreOfMass");
 
-    QTest::newRow("everything") << int(Box2DDebugDraw::Everything) << true << true << true;
+    QTest::newRow("everything")
+        << int(Box2DDebugDraw::Everything) << true << true << true << true;
+    QTest::newRow("everything but shapes")
+        << int(Box2DDebugDraw::Everything & ~Box2DDebugDraw::Shape) << false << true << true << true;
     QTest::newRow("shapes and joints")
-        << int(Box2DDebugDraw::Shape | Box2DDebugDraw::Joint) << true << false << false;
-    QTest::newRow("shapes") << int(Box2DDebugDraw::Shape) << false << false << false;
-}
-
-// Each kind of drawing is looked for in a strip where the other kinds leave no matching colour,
-// and it must be missing when its flag is off as well as present when it is on.
+        << int(Box2DDebugDraw::Shape | Box2DDebugDraw::Joint) << true << true << false << false;
+    // One kind at a time, so that none of them can depend on another's flag.
+    QTest::newRow("shapes") << int(Box2DDebugDraw::Shape) << true << false << false << false;
+    QTest::newRow("joints") << int(Box2DDebugDraw::Joint) << false << true << false << false;
+    QTest::newRow("bounding boxes") << int(Box2DDebugDraw::AABB) << false << false << true << false;
+    QTest::newRow("centres of mass")
+        << int(Box2DDebugDraw::CenterOfMass) << false << false << false << true;
+}
+
+// Each kind of drawing is looked for in an area where the other kinds leave no matching colour,
+// and it must be missing when its flag is off as well as present when it is on. What belongs to a
+// body is looked for at both boxes.
 void tst_Box2DDebugDraw::flagsSelectWhatIsDrawn()
 {
     QFETCH(int, flags);
+    QFETCH(bool, shape);
     QFETCH(bool, joint);
     QFETCH(bool, boundingBox);
     QFETCH(bool, centreOfMass);
@@ -177,14 +196,19 @@
     const QImage image = render();
     // The joint runs between the centres, at y = 120.
     QCOMPARE(anyPixel(image, QRect(180, 118, 20, 5), isLit), joint);
-    // Box2D's bounding boxes are 0.1 m (3.2 pixels) fatter than the shape.
-    QCOMPARE(anyPixel(image, QRect(94, 110, 5, 20), isMagenta), boundingBox);
-    // The x axis of the centre-of-mass frame, 0.5 m = 16 pixels long.
-    QCOMPARE(anyPixel(image, QRect(124, 118, 8, 5), isBlue), centreOfMass);
-    // The axis starts at the centre, x = 120, and ends at 136. The strip from 139 to 142 must have
-    // no blue, which checks the axis's length and not just that it is there.
-    if (centreOfMass)
-        QVERIFY(!anyPixel(image, QRect(139, 118, 4, 5), isBlue));
+    for (int left : boxLefts) {
+        // Part of the box's lower left quarter, which the joint and the frame's axes stay out of.
+        QCOMPARE(anyPixel(image, QRect(left + 4, 126, 10, 10), isLit), shape);
+        // Box2D's bounding boxes are 0.1 m (3.2 pixels) fatter than the shape.
+        QCOMPARE(anyPixel(image, QRect(left - 6, 110, 5, 20), isMagenta), boundingBox);
+        // The x axis of the centre-of-mass frame, 0.5 m = 16 pixels long.
+        QCOMPARE(anyPixel(image, QRect(left + 24, 118, 8, 5), isBlue), centreOfMass);
+        // The axis starts at the centre, left + 20, and ends at left + 36. The strip from left + 39
+        // to left + 42 must have no blue, which checks the axis's length and not just that it is
+        // there.
+        if (centreOfMass)
+            QVERIFY(!anyPixel(image, QRect(left + 39, 118, 4, 5), isBlue));
+    }
 }
 
 void tst_Box2DDebugDraw::followsTheSimulation()
